The word lists behind the text fields are stored per language, but the cases for the fields and the editor dialog run under language 42 alone. A field or dialog that mixed up two languages would go unnoticed. Please cover a second language. A line edit should follow that language's on/off switch, offer its words and learn into it, and show the empty-list hint when only the other language has words. A text edit should learn into it as well. The editor should list, save and reset the current language, also when opened over the main window, and leave the other language's stored lists alone.

startLanguage() clears the settings and then stores 42 under the key "language", and the cases build their fields and dialogs on top of that. The settings helpers listGroup(), storedValues() and storeValues() already take a language number that defaults to 42, so the support for a second language exists and is simply not used here. The group name they build is "completer_%1/%2/%3", which means that the language is a real part of where a list lives.

The weakness is that a wrong language cannot show up in any result. The check after the learning case reads storedValues("Witterung Wind", "simple").first() and expects "Orkan". A field that always wrote to language 42, whatever the setting says, would satisfy that check just as well as a correct one. The same holds for a dialog that loaded or reset the lists of more than one language, because no second set of lists is there to be damaged.

I therefore want a second number next to 42 and a small function that selects the current language. I take 31 and call it otherLanguage. The number has no meaning for these cases beyond being different from 42. useLanguage() writes the same key that startLanguage() writes today, and startLanguage() then calls it, so the key stands in one place. The order inside startLanguage() has to stay: clear first, then set the language.

One alternative is to run the whole fixture once per language. I decide against it, because many cases count factory words or compare German texts, and I do not want to assume that the factory lists of another language have the same contents. Running a case twice would also still leave just one language in the settings at a time, so a mix-up could stay hidden. Storing two lists side by side in one case is what exposes it.

For that reason each case that works in the other language stores its own words there before it builds anything. The profile writes factory lists only when a language has no lists yet, so an existing group keeps the contents predictable. In the hint case I store one wind word under 31 even though the field uses "Notizen", because otherwise the language would be empty and the factory lists would be written in the middle of the case.

The on/off switch gets four rows, which cross the language where the list is off with the language in use. With the switch off in 42 and the field built under 42, completer() has to be null. With the switch off in 42 and the field built under 31, completer() has to exist. The two mirrored rows rule out an implementation that handles 42 correctly by accident and ignores the setting otherwise.

For the popup I store "windig" and "windstill" under 42 and "wild", "windy" and "wintry" under 31. Typing "wi" matches all the words of either list, so the count is 2 in one language and 3 in the other, and a merged list would give 5. I also compare entries() with the expected words, since a count alone does not say whose words they are. Every word starts with the typed letters, so the check does not depend on how the completer matches inside a word.

The learning case shows the gain most clearly. Suppose 42 holds "windig", 31 holds "windy", and the user types "gale" and presses Return under 31. The present check looks at the front of the list in 42 and nowhere else. The new case expects "gale", "windy" under 31 and still just "windig" under 42. A field that wrote to 42 would leave 31 at "windy" and fail at once. The opposite row types "Orkan" under 42 and expects 31 to keep "windy".

The empty-list hint needs care because it depends on a list being empty in the current language. I put "Riss in Wand" under 42 and select 31, so a click on the button must record one box. Then I go back to 42, call createCompleter() again on the same field and click once more. Now the popup opens with one entry and the number of boxes stays at 1. This also pins down that rebuilding a field is enough for it to follow a changed language.

For the text edit I send the focus-out event directly to an unshown field, as the neighbouring case does. The text "crack in wall" must join "dry wall" under 31, and "Riss" must remain the one entry under 42. I check for membership and size instead of order in this case, because the order of learned words is already covered by the line edit and is not what this case is about.

In the dialog, the first question is which lists it loads. init() writes the eleven factory lists for 42, and I add two lists under 31. An editor built under 31 must have two rows, show "crack" for its selected list and have no row for "Raumname". An editor built afterwards under 42 must have eleven rows and none for "Beschreibung". That catches leaks in both directions.

Saving is the riskier part, since it writes. I delete "kitchen" from a two-word list under 31, switch the wind list off and press OK. Under 31 "office" remains, with an update time, and the wind list is stored as off. Under 42 the same two lists must have six and four words, no update time on the rooms and no stored switch for the wind list. I change the words of one list and the switch of another, so that each result has one cause.

The reset case needs only one more stored list and one more check. Today the OK row expects the added list to vanish from 42 and the Cancel row expects "Riss" to stay. I store "crack" for the same list under 31 and expect it after both answers. The message speaks of all completers, but the profile describes the reset as replacing the lists of the language, so the other language has to survive. The existing checks keep their expectations.

Finally, openWordListEditor() lets completers write pending changes before the dialog loads, and it rebuilds the line edits afterwards, so both directions pass through the language setting. A completer under 31 gets "attic" in front of "kitchen", the runner must see exactly these two words, and the wind field must lose its list after the switch. The runner needs the words of the selected list, as two existing cases do with a long cast, so I put that lookup into wordsShown() and let those cases use it too. Their checks remain the same.

@@ -31,13 +31,24 @@
 using namespace spellingtest;
 
 namespace {
+// A second language beside 42, which startLanguage() selects. Cases that use it store lists under
+// both numbers, so that words read from or written to the wrong language are noticed.
+constexpr int otherLanguage = 31;
+
+// Selects the language whose lists are in use. A case calls this before it builds its field or
+// dialog, because these read their lists when they are built.
+void useLanguage(int language)
+{
+    QSettings().setValue("language", language);
+}
+
 // The settings are cleared first, since clearing after the language is set would remove it again.
 // The flag for changed texts outlives a single case, so it is lowered here; otherwise an earlier
 // save could satisfy the check in okWritesChangedLists().
 void startLanguage()
 {
     ovxtest::clearSettings();
-    QSettings().setValue("language", 42);
+    useLanguage(42);
     setCompleterTextsChanged(false);
 }
 
@@ -98,6 +109,31 @@
         // isHidden() reports the button's own hidden state and not that of its parents, so the
         // check means something only because the window is really shown.
         QVERIFY(field->autotextButton()->isHidden());
+    }
+    void switchCountsForItsLanguage_data()
+    {
+        QTest::addColumn<int>("offLanguage");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("off in 42, used in 42") << 42 << 42 << false;
+        QTest::newRow("off in 42, used in the other") << 42 << otherLanguage << true;
+        QTest::newRow("off in the other, used in 42") << otherLanguage << 42 << true;
+        QTest::newRow("off in the other, used there") << otherLanguage << otherLanguage << false;
+    }
+    // The same list exists in two languages and is switched off in one of them. The field has a
+    // completer exactly when the language in use is the one where the list is still on.
+    void switchCountsForItsLanguage()
+    {
+        QFETCH(int, offLanguage);
+        QFETCH(int, language);
+        QFETCH(bool, offered);
+        storeValues("Witterung Wind", "simple", {"windig"});
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        QSettings().setValue(listGroup("Witterung Wind", "simple", offLanguage) + "/enabled", false);
+        useLanguage(language);
+        KAVCompleterLineEdit field;
+        useWindList(field);
+        QCOMPARE(field.completer() != nullptr, offered);
     }
     void lineEditWithoutListStaysPlain()
     {
@@ -216,6 +252,58 @@
         // Return finishes the editing, and the word is already in the settings right after it, at
         // the front of the list. No focus change or destruction of the field is needed for that.
         QCOMPARE(storedValues("Witterung Wind", "simple").first(), QStringLiteral("Orkan"));
+    }
+    void popupOffersWordsOfCurrentLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("42") << 42 << QStringList({"windig", "windstill"});
+        QTest::newRow("other") << otherLanguage << QStringList({"wild", "windy", "wintry"});
+    }
+    void popupOffersWordsOfCurrentLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, words);
+        // Every word of both lists begins with the typed letters, so a mixed list would offer five.
+        storeValues("Witterung Wind", "simple", {"windig", "windstill"});
+        storeValues("Witterung Wind", "simple", {"wild", "windy", "wintry"}, otherLanguage);
+        useLanguage(language);
+        auto *field = new KAVCompleterLineEdit;
+        FieldWindow w(field);
+        useWindList(*field);
+        QCOMPARE(field->completer()->entries(), words);
+        QTest::keyClicks(field, "wi");
+        QVERIFY(field->completer()->popup()->isVisible());
+        QCOMPARE(field->completer()->completionCount(), words.size());
+    }
+    // The last two columns are the lists stored afterwards under 42 and under the other language.
+    void lineEditLearnsInCurrentLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("usual");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("42") << 42 << QStringLiteral("Orkan") << QStringList({"Orkan", "windig"})
+                            << QStringList("windy");
+        QTest::newRow("other") << otherLanguage << QStringLiteral("gale") << QStringList("windig")
+                               << QStringList({"gale", "windy"});
+    }
+    void lineEditLearnsInCurrentLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, word);
+        QFETCH(QStringList, usual);
+        QFETCH(QStringList, other);
+        storeValues("Witterung Wind", "simple", {"windig"});
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        useLanguage(language);
+        auto *field = new KAVCompleterLineEdit;
+        FieldWindow w(field);
+        useWindList(*field);
+        QTest::keyClicks(field, word);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(storedValues("Witterung Wind", "simple"), usual);
+        QCOMPARE(storedValues("Witterung Wind", "simple", otherLanguage), other);
     }
     void choosingACompletion()
     {
@@ -315,6 +403,32 @@
         text->autotextButton()->click();
         QCOMPARE(recorded.asked.size(), boxes + 1);
     }
+    void emptyListHintLooksAtCurrentLanguage()
+    {
+        storeValues("Notizen", "simple", {"Riss in Wand"});
+        // The wind word only makes the other language exist, so that no factory lists are written
+        // for it. Its "Notizen" list stays empty.
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        useLanguage(otherLanguage);
+        auto *field = new KAVCompleterLineEdit;
+        FieldWindow w(field);
+        setOvxMainWindow(&w.window);
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(1);
+        field->setCompleterInfo(4, "Notizen", 14, QString(), 9);
+        field->createCompleter();
+        QCOMPARE(field->completer()->entryCount(), 0);
+        field->autotextButton()->click();
+        QCOMPARE(recorded.asked.size(), 1);
+        // Building the list again is enough for the field to follow the language. The click now
+        // opens the popup, and no second box is added.
+        useLanguage(42);
+        field->createCompleter();
+        QCOMPARE(field->completer()->entryCount(), 1);
+        field->autotextButton()->click();
+        QVERIFY(field->completer()->popup()->isVisible());
+        QCOMPARE(recorded.asked.size(), 1);
+    }
     void textEditWithoutListStaysPlain()
     {
         KAVCompleterTextEdit field;
@@ -386,6 +500,22 @@
         emit c->activated(c->displayList().first());
         QCOMPARE(field.toPlainText(), QStringLiteral("Erste Zeile\nRiss in Wand\nzweite Zeile xyz"));
     }
+    void textEditLearnsInCurrentLanguage()
+    {
+        storeValues("Notizen", "simple", {"Riss"});
+        storeValues("Notizen", "simple", {"dry wall"}, otherLanguage);
+        useLanguage(otherLanguage);
+        KAVCompleterTextEdit field;
+        field.setCompleter(new KAVCompleter(4, "Notizen", 14, QString(), 9, &field));
+        field.setPlainText("crack in wall");
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &out);
+        const QStringList learned = storedValues("Notizen", "simple", otherLanguage);
+        QCOMPARE(learned.size(), 2);
+        QVERIFY(learned.contains("crack in wall"));
+        QVERIFY(learned.contains("dry wall"));
+        QCOMPARE(storedValues("Notizen", "simple"), QStringList("Riss"));
+    }
     void textEditLearnsOnFocusOut()
     {
         KAVCompleterTextEdit field;
@@ -434,6 +564,11 @@
     static void selectList(CompleterEditor &editor, const QString &table, const QString &column)
     {
         editor.findChild<QTableView *>("tvFields")->setCurrentIndex(rowOf(editor, table, column));
+    }
+    // The words of the list that selectList() has made current.
+    static QStringList wordsShown(CompleterEditor &editor)
+    {
+        return static_cast<QStringListModel *>(editor.findChild<QListView *>("lvValues")->model())->stringList();
     }
     static QToolButton *button(CompleterEditor &editor, const char *name)
     {
@@ -497,6 +632,25 @@
         QVERIFY(!shown->setData(rooms, "x"));
         QVERIFY(!editor.hasChanges());
     }
+    void listTableShowsCurrentLanguage()
+    {
+        // init() has written the eleven default lists for 42. The other language gets two lists,
+        // one of which has no counterpart among the defaults.
+        storeValues("Mängel", "Beschreibung", {"crack"}, otherLanguage);
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        useLanguage(otherLanguage);
+        {
+            CompleterEditor editor;
+            QCOMPARE(editor.listModel()->rowCount(), 2);
+            QVERIFY(!rowOf(editor, "Mängel", "Raumname").isValid());
+            selectList(editor, "Mängel", "Beschreibung");
+            QCOMPARE(wordsShown(editor), QStringList("crack"));
+        }
+        useLanguage(42);
+        CompleterEditor editor;
+        QCOMPARE(editor.listModel()->rowCount(), 11);
+        QVERIFY(!rowOf(editor, "Mängel", "Beschreibung").isValid());
+    }
     void geometryVersion()
     {
         QVERIFY(!QSettings().contains("Geometries/CompleterEditor/Version"));
@@ -575,8 +729,32 @@
         // The emptied word is dropped at the next load.
         CompleterEditor again;
         selectList(again, "Mängel", "Raumname");
-        QCOMPARE(static_cast<QStringListModel *>(again.findChild<QListView *>("lvValues")->model())->stringList(),
-                 QStringList({"Küche", "WC", "<Neuer Eintrag>", "Treppenhaus", "Zimmer"}));
+        QCOMPARE(wordsShown(again), QStringList({"Küche", "WC", "<Neuer Eintrag>", "Treppenhaus", "Zimmer"}));
+    }
+    void okWritesCurrentLanguage()
+    {
+        storeValues("Mängel", "Raumname", {"kitchen", "office"}, otherLanguage);
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        useLanguage(otherLanguage);
+        CompleterEditor editor;
+        selectList(editor, "Mängel", "Raumname");
+        auto *words = editor.findChild<QListView *>("lvValues");
+        words->setCurrentIndex(words->model()->index(0, 0));
+        button(editor, "tb_deleteItem")->click();   // "kitchen"
+        QAbstractItemModel *shown = editor.findChild<QTableView *>("tvFields")->model();
+        QVERIFY(shown->setData(rowOf(editor, "Witterung Wind", "simple").siblingAtColumn(1), Qt::Unchecked,
+                               Qt::CheckStateRole));
+        editor.findChild<QPushButton *>("pushButtonOk")->click();
+        QCOMPARE(storedValues("Mängel", "Raumname", otherLanguage), QStringList("office"));
+        QVERIFY(QSettings().contains(listGroup("Mängel", "Raumname", otherLanguage) + "/updateTime"));
+        QCOMPARE(QSettings().value(listGroup("Witterung Wind", "simple", otherLanguage) + "/enabled", true).toBool(),
+                 false);
+        // The lists of the same names under 42 keep their default words, and neither an update
+        // time nor a switch has been written there.
+        QCOMPARE(storedValues("Mängel", "Raumname").size(), 6);
+        QVERIFY(!QSettings().contains(listGroup("Mängel", "Raumname") + "/updateTime"));
+        QCOMPARE(storedValues("Witterung Wind", "simple").size(), 4);
+        QVERIFY(!QSettings().contains(listGroup("Witterung Wind", "simple") + "/enabled"));
     }
     void cancelAsksAboutChanges_data()
     {
@@ -646,6 +824,8 @@
         // These stored values add a twelfth list to the eleven defaults. Its disappearance is what
         // tells a reset from a cancelled one.
         storeValues("Mängel", "Beschreibung", {"Riss"});
+        // The same list in the other language is out of reach for the reset.
+        storeValues("Mängel", "Beschreibung", {"crack"}, otherLanguage);
         CompleterEditor editor;
         QCOMPARE(editor.listModel()->rowCount(), 12);
         selectList(editor, "Mängel", "Beschreibung");
@@ -659,6 +839,7 @@
         // effect at once and cannot be undone with Cancel. It also drops the selected list, which
         // is why adding is disabled afterwards.
         QCOMPARE(storedValues("Mängel", "Beschreibung"), reset ? QStringList() : QStringList("Riss"));
+        QCOMPARE(storedValues("Mängel", "Beschreibung", otherLanguage), QStringList("crack"));
         QCOMPARE(editor.listModel()->rowCount(), reset ? 11 : 12);
         QCOMPARE(button(editor, "tb_addItem")->isEnabled(), !reset);
     }
@@ -686,7 +867,7 @@
         ovx::setDialogRunner([&](QDialog *d) {
             auto *editor = qobject_cast<CompleterEditor *>(d);
             selectList(*editor, "Mängel", "Raumname");
-            roomsSeen = static_cast<QStringListModel *>(editor->findChild<QListView *>("lvValues")->model())->stringList();
+            roomsSeen = wordsShown(*editor);
             QAbstractItemModel *shown = editor->findChild<QTableView *>("tvFields")->model();
             // Here the switch is set with a plain bool under the default edit role, not as a check
             // state. The column has to accept both forms.
@@ -705,6 +886,37 @@
         QVERIFY(!weather->completer());   // its list was switched off
         QVERIFY(mainWindow.findChildren<CompleterEditor *>().isEmpty());
     }
+    // The same way through the editor in the other language: the pending word, the words shown and
+    // the switch all belong to that language, and the lists under 42 stay as init() wrote them.
+    void openEditorInOtherLanguage()
+    {
+        storeValues("Mängel", "Raumname", {"kitchen"}, otherLanguage);
+        storeValues("Witterung Wind", "simple", {"windy"}, otherLanguage);
+        useLanguage(otherLanguage);
+        QWidget mainWindow;
+        setOvxMainWindow(&mainWindow);
+        auto *weather = new KAVCompleterLineEdit(&mainWindow);
+        useWindList(*weather);
+        QVERIFY(weather->completer());
+        auto *rooms = new KAVCompleter(2, "Mängel", 3, "Raumname", 5, &mainWindow);
+        rooms->appendEntry("attic");
+        QStringList roomsSeen;
+        ovx::setDialogRunner([&](QDialog *d) {
+            auto *editor = qobject_cast<CompleterEditor *>(d);
+            selectList(*editor, "Mängel", "Raumname");
+            roomsSeen = wordsShown(*editor);
+            QAbstractItemModel *shown = editor->findChild<QTableView *>("tvFields")->model();
+            shown->setData(rowOf(*editor, "Witterung Wind", "simple").siblingAtColumn(1), false);
+            editor->findChild<QPushButton *>("pushButtonOk")->click();
+            return d->result();
+        });
+        openWordListEditor();
+        QCOMPARE(roomsSeen, QStringList({"attic", "kitchen"}));
+        QVERIFY(!weather->completer());
+        QCOMPARE(storedValues("Mängel", "Raumname").size(), 6);
+        QVERIFY(!storedValues("Mängel", "Raumname").contains("attic"));
+        QVERIFY(!QSettings().contains(listGroup("Witterung Wind", "simple") + "/enabled"));
+    }
 };
 
 // Both classes use Q_OBJECT inside a source file, so the generated moc code has to be included at
